The quality tests check the extra weight of a VBR file at one bitrate only. 128 kbit/s already sits on the good threshold there, so a far smaller or far larger weight would pass just as well. Please check the weight on both sides of the good and ok thresholds, for a named encoder and for an unknown one, so that a changed weight is noticed.

The WeighsVbrAndClassesEncodersByName test judges "Lame 3.90" at 128 kbit/s twice. As a constant bitrate file it is ok, and with the VBR flag set it is good. The comment 153.6 on the second check says that the bitrate is meant to count 1.2 times. The check does not hold the code to that, though. For this encoder the good threshold is 128, and the comparison is strict, so anything above 128 is good.

Two wrong factors show the gap. With 1.05 the 128 becomes 134.4, and with 1.5 it becomes 192. Both are good, so the present check passes either way. I want bitrates whose weighted values land just above and just below a threshold. For thresholds 128 and 96, a VBR file at 108 counts as 129.6 and is good, while 106 counts as 127.2 and is ok. Likewise 81 counts as 97.2 and is ok, while 79 counts as 94.8 and is bad. With a factor of 1.05 the 108 would count as only 113.4 and the good check would fail. With 1.5 the 106 would count as 159, and the check that expects ok would fail.

I use a second row for "Unknown", whose thresholds are 160 and 112. There 135, 133, 95 and 93 count as 162, 159.6, 114 and 111.6. This shows that the weight also holds for an encoder with other thresholds, and it narrows the range further. Taken together, the two rows accept only factors from a little above 1.185 to a little above 1.203. I also judge the two higher bitrates of each row without the VBR flag. They then drop one class, from good to ok and from ok to bad, which ties the better verdict to the flag and not to the bitrate.

I stay away from bitrates that land exactly on a threshold. For example, 80 times 1.2 is 96, and floating-point rounding could put that product on either side. I also skip 107, which counts as 128.4, because the verdict would then depend on whether the fraction is kept. The comment 153.6 suggests that it is, but this test is about the factor and not about rounding. A step of one kbit/s more costs little precision and keeps these checks independent of both questions.

The checks belong right after the existing VBR pair, because they sharpen the same statement. Adding a VBR dimension to the threshold table would be the alternative, but it would multiply the cases by versions and layers without saying more about the factor. A small helper that fixes MPEG-1 Layer III and joint stereo keeps the six checks short, and SCOPED_TRACE names the encoder when one of them fails. The existing pair at 128 stays as it is, and no engine code has to change.

@@ -14,6 +14,11 @@
     r.average_bitrate = bitrate;
     r.is_vbr = vbr;
     return r;
+}
+
+// The quality of an MPEG-1 Layer III file in joint stereo.
+int JointStereoQuality(const char* encoder, int bitrate, int vbr) {
+    return EstimateQuality(encoder, "joint stereo", Record(1, 3, bitrate, vbr), false);
 }
 
 TEST(Quality, FollowsTheThresholdTable) {
@@ -56,6 +61,29 @@
     EXPECT_EQ(EstimateQuality("Lame 3.90", "joint stereo", Record(1, 3, 128), false), kQualityOk);
     EXPECT_EQ(EstimateQuality("Lame 3.90", "joint stereo", Record(1, 3, 128, 1), false),
               kQualityGood);  // 153.6
+    // VBR bitrates whose 1.2-fold lies just above and just below the good and
+    // the ok threshold: a clearly smaller or larger factor fails.
+    struct VbrRow {
+        const char* encoder;
+        int above_good;
+        int below_good;
+        int above_ok;
+        int below_ok;
+    };
+    const VbrRow kVbrTable[] = {
+        {"Lame 3.90", 108, 106, 81, 79},  // 129.6, 127.2 by 128; 97.2, 94.8 by 96
+        {"Unknown", 135, 133, 95, 93},    // 162, 159.6 by 160; 114, 111.6 by 112
+    };
+    for (const VbrRow& row : kVbrTable) {
+        SCOPED_TRACE(row.encoder);
+        EXPECT_EQ(JointStereoQuality(row.encoder, row.above_good, 1), kQualityGood);
+        EXPECT_EQ(JointStereoQuality(row.encoder, row.below_good, 1), kQualityOk);
+        EXPECT_EQ(JointStereoQuality(row.encoder, row.above_ok, 1), kQualityOk);
+        EXPECT_EQ(JointStereoQuality(row.encoder, row.below_ok, 1), kQualityBad);
+        // At a constant bitrate the same figures are one class worse.
+        EXPECT_EQ(JointStereoQuality(row.encoder, row.above_good, 0), kQualityOk);
+        EXPECT_EQ(JointStereoQuality(row.encoder, row.above_ok, 0), kQualityBad);
+    }
     // "Thomson" (mp3PRO) is in the class of "RCA"; only Lame 3.8x and 3.9x
     // are in the class of "FhG".
     EXPECT_EQ(EstimateQuality("Thomson mp3PRO Encoder", "joint stereo", Record(1, 3, 97), false),
